A build run that uses the services brings in the editor whenever the "liaison" library is installed, even when nobody is there to use it. Let users set ATRIUM_NO_EDITOR in the environment so that the services do not load the editor themselves, while still using one that the program has already loaded.

Today `Entry` calls `LoadLibraryA("liaison")` the first time any of the bridge's calls is looked up, and keeps the module in a static. The services can already live without the editor, because `Entry` answers null when there is no module. However, the only thing that decides this is whether the library can be found. On a machine with the editor installed, a build that merely wants to clear the error view pulls the whole editor into the process, and the user cannot prevent that.

I want a switch that stops the services from loading the editor, not one that makes them ignore it. If the main program already has the bridge loaded, there may be open files with unsaved text, and the questions about saving and exiting must still reach the editor. So with the switch set I look the module up with `GetModuleHandleExA` and flags 0. I prefer this to `GetModuleHandleA` because it should take a reference, as `LoadLibraryA` does, and the addresses found in the module then stay valid for the services. Letting the variable name another library would be more general, but nothing here needs a second bridge.

With ATRIUM_NO_EDITOR=1 and no bridge in the process, `Entry("AddError")` loads the library and returns its address under the present lines; under the new ones it returns null. With ATRIUM_NO_EDITOR=1 and the bridge already loaded, both return the same address. An unset variable, an empty one and "0" all leave the loading as it is, so an existing setup sees no difference.

The choice is made once, at the first lookup, because `bridge` stays static. An editor loaded after that moment is not picked up while the switch is on, so it still has to be checked that the main program loads its editor before the services make their first call. Each wrapper probably has its own answer for a null entry, which is what such a run relies on. Since the static lasts for the whole process, a test should use a separate process for each of these cases: unset, "0", "1" without the bridge, and "1" with the bridge loaded beforehand.

@@ -1,14 +1,28 @@
 // The editor bridge's calls the services make (error view, the editor's files, the exit
 // question), bound by name to "liaison" at first use so that the services load without the
-// editor; each call is recorded in the services' trace.
+// editor; each call is recorded in the services' trace. With ATRIUM_NO_EDITOR set in the
+// environment (and not to "0") the services use the bridge only if it is loaded already.
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "svc.h"
 
 namespace editorlink_impl {
 
+// The bridge's module, or null. A bridge the program has loaded is used in any case, so that the
+// questions about its unsaved files are still asked; the reference taken keeps it loaded.
+HMODULE Bridge() {
+  const char* off = std::getenv("ATRIUM_NO_EDITOR");
+  if (!off || !*off || std::strcmp(off, "0") == 0) return LoadLibraryA("liaison");
+  HMODULE loaded = nullptr;
+  if (!GetModuleHandleExA(0, "liaison", &loaded)) return nullptr;
+  return loaded;
+}
+
 FARPROC Entry(const char* name) {
-  static HMODULE bridge = LoadLibraryA("liaison");
+  static HMODULE bridge = Bridge();
   return bridge ? GetProcAddress(bridge, name) : nullptr;
 }
 
